The header of the interactive backends promises two things that these tests leave unchecked. A wait should wake for a picture that changes by itself, such as blinking. A sleep may also end early because something other than a key wants handling, and the wait must then paint what is due and carry on. The scripted backend can play neither situation, so a shared wait that ignored the earlier wake, or returned too soon, would pass unnoticed. Please cover both for key reads and for delays, including when the keys of a tone count as typed, and check that a stop still gets through while the picture blinks.

The scripted backend stands in for a terminal or a window, so the tests can only check the behaviour of the shared wait that this backend is able to provoke. At present its `paint` leaves its first parameter unnamed, clears `dirty` when it is set, and returns the `deadline` it was given. The hook therefore never asks for a wake earlier than the wait's own end.

The header describes more than that. `paint` gives the moment the wait must wake by, which is `deadline` or sooner where the picture changes by itself. `sleep_until` may also return sooner, for anything that wants handling. A wait that discarded the result of `paint` and slept until its own deadline would behave correctly with the present script, because the two values are always the same.

The second promise has a similar gap. The present sleep ends at its wake, at an awaited key or at the stop. For a wait that expects no stop, each of those moments is close to the end of the wait anyway. Nothing wakes it halfway with no key and no deadline reached, which is what a terminal or a window does when it is resized. An implementation that treated any return from the sleep as the end of the wait would probably survive.

I want the script itself to gain both situations, rather than write a second fake backend. A second class would have to repeat the clock, the keys, the stop and the counters, and the two would drift apart. Both additions are silent unless a test asks for them: `blink_every` is an empty optional and `resizes` is an empty set, so a test that sets neither still gets `deadline` back from `paint` and sleeps until the same moments.

For blinking I derive the phase from the time instead of keeping a countdown. `now / *blink_every` gives the number of whole periods since the clock started, and a change is painted when that number differs from `painted_phase`. The next change is due at `(phase + 1) * *blink_every`, and `paint` returns the smaller of that moment and the deadline, or that moment alone when there is no deadline. A backend that was busy across a change then paints the current phase once, and does not replay the ones it missed.

The difference shows with a delay until 1100 ms and a period of 250 ms. Under the present lines `paint` returns 1100 ms, and the picture gets no further attention until the delay is over. With the new lines it returns 250 ms first, then 500, 750 and 1000 ms, and finally 1100 ms, because the next change at 1250 ms lies beyond the deadline. The recorded `blinks` are 250, 500, 750 and 1000 ms, and the clock still stands at 1100 ms afterwards.

I record the moments of the changes in a vector rather than only count them. A count would accept four changes painted together at the end of the delay, whereas the list of moments shows that the wait really woke for each one. I also keep them apart from `paints`, so that the existing counter keeps its meaning of a presented or damaged screen being shown.

The moments in the cases need some care. If a deadline fell exactly on a multiple of the period, the expected list would depend on whether a wait paints once more as it ends. The header suggests that it does, but that is not what I want this test to settle. The waits that sleep therefore end at 900, 600, 1100 and 100 ms, none of which is a multiple of 250 ms. The delay of 100 ms also confirms that a change due later does not stretch a short wait.

One further case covers a wait that is already over. The header says that even such a wait takes what has come and paints. I move the virtual clock directly to 300 ms, as if the program had been busy, and then ask for a delay until 0 ms. One change should be painted, at 300 ms, and the clock should not move. This also exercises the phase calculation when a change was passed outside any wait.

For the early end of a sleep I model a resize, since it needs handling but brings no key. `sleep_until` ends at the first entry of `resizes` when that comes before the moment chosen so far, whether or not a key is awaited. `take_events` then removes the entry and sets `dirty`, so the picture is due again. Removing it matters: if it stayed, the virtual clock would be asked to sleep until a past moment, time would stand still and the wait would spin.

The resize test places resizes at 10, 25, 40 and 55 ms and a key at 60 ms. A delay until 30 ms has to survive two early returns, a key read until 50 ms has to survive one and still give nothing at 50 ms, and a read without a deadline has to survive one before it gives the key at 60 ms. A wait that returned at the first wake would leave the clock at 10 ms after the delay, so the first check would already fail.

That test also pins down the painting. Each resize is followed by a further sleep, so the four repaints must be separate, `paints` must be 4, and `dirty_at_a_sleep` must stay false. The four early wakes and the three ends of the waits make seven sleeps at least. I use a lower bound there because an additional short sleep would break no promise.

Extra wakes also affect when a key counts as typed. `typed_at` gives the moment the tone's wait took the key, and a wait that wakes for blinking takes keys at those wakes. With a period of 40 ms and a tone until 100 ms, keys arriving at 30, 50 and 95 ms should be stamped 40, 80 and 100 ms. Reaction times are read from these stamps, so a stamp of 100 ms for all three keys would be a real loss of precision.

Finally, the stop has to end a wait that has already woken several times. I run each existing stop case twice, once still and once blinking every 30 ms, and keep both present checks in each run. With the stop at 70 ms, the blinking run should have painted exactly two changes, at 30 and 60 ms, before `QuitProgram` leaves the wait. The message names the blinking run, so a failure there is not confused with the plain one.

@@ -1,13 +1,16 @@
 // The waiting every interactive backend shares, on a backend whose keyboard is a script of keys
 // arriving at moments of a virtual clock: the order and bound of the keys kept, painting before
-// every sleep, and the stop thrown out of any wait.
+// every sleep, waking for a picture that blinks or a display resized, and the stop thrown out
+// of any wait.
 #include "backends/interactive/interactive_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "support/headless/virtual_clock.h"
@@ -56,7 +59,8 @@
 }
 
 // Keys arrive at moments of the virtual clock: take_events takes those whose moment has come,
-// and a sleep ends at its wake or at the next key's moment.
+// and a sleep ends at its wake, at the next key's moment when a key is awaited, or at the next
+// resize, which brings no key. A picture that blinks asks to be woken for each of its changes.
 class ScriptedBackend final : public InteractiveBackend {
  public:
   void present(const CellGrid&, const CursorState&) override { dirty = true; }
@@ -64,10 +68,17 @@
   bool is_color() const override { return true; }
 
   void arrive(milliseconds at, int code) { arrivals.emplace(at, code); }
+  // At `at` the display changes size: no key comes, but the picture is due again.
+  void resize(milliseconds at) { resizes.insert(at); }
 
   VirtualClock time;
   std::multimap<Clock::Duration, int> arrivals;
+  std::set<Clock::Duration> resizes;
   std::optional<Clock::Duration> stop_at;
+  // The picture changes by itself at every multiple of this; without it, never.
+  std::optional<Clock::Duration> blink_every;
+  Clock::Duration::rep painted_phase = 0;  // which multiple was painted last
+  std::vector<Clock::Duration> blinks;     // the moments such changes were painted at
   bool dirty = false;
   bool dirty_at_a_sleep = false;
   int paints = 0;
@@ -83,14 +94,27 @@
       keys().push(arrivals.begin()->second);
       arrivals.erase(arrivals.begin());
     }
-  }
-  std::optional<Clock::Duration> paint(Clock::Duration,
+    while (!resizes.empty() && *resizes.begin() <= time.now()) {
+      resizes.erase(resizes.begin());
+      dirty = true;
+    }
+  }
+  std::optional<Clock::Duration> paint(Clock::Duration now,
                                        std::optional<Clock::Duration> deadline) override {
     if (dirty) {
       dirty = false;
       ++paints;
     }
-    return deadline;
+    if (!blink_every) {
+      return deadline;
+    }
+    const Clock::Duration::rep phase = now / *blink_every;
+    if (phase != painted_phase) {
+      painted_phase = phase;
+      blinks.push_back(now);
+    }
+    const Clock::Duration next_change = (phase + 1) * *blink_every;
+    return deadline ? std::min(*deadline, next_change) : next_change;
   }
   void sleep_until(Clock::Duration, std::optional<Clock::Duration> wake, bool for_key) override {
     ++sleeps;
@@ -98,6 +122,9 @@
     std::optional<Clock::Duration> until = wake;
     if (for_key && !arrivals.empty() && (!until || arrivals.begin()->first < *until)) {
       until = arrivals.begin()->first;
+    }
+    if (!resizes.empty() && (!until || *resizes.begin() < *until)) {
+      until = *resizes.begin();
     }
     if (stop_at && (!until || *stop_at < *until)) {
       until = *stop_at;
@@ -177,6 +204,85 @@
   EXPECT_GE(backend.sleeps, 2);
 }
 
+TEST(InteractiveBackend, EveryWaitWakesForAPictureThatChangesByItself) {
+  struct Case {
+    const char* wait;
+    void (*run)(ScriptedBackend&);
+    std::vector<Clock::Duration> blinks;
+    Clock::Duration ends_at;
+  };
+  // No wait that sleeps ends at a change, so that each change falls clearly in or after it.
+  const Case cases[] = {
+      {"a key read for ever",
+       [](ScriptedBackend& b) { b.next_key(std::nullopt); },
+       {milliseconds(250), milliseconds(500), milliseconds(750)},
+       milliseconds(900)},
+      {"a key read with a time-out",
+       [](ScriptedBackend& b) { b.next_key(milliseconds(600)); },
+       {milliseconds(250), milliseconds(500)},
+       milliseconds(600)},
+      {"a delay on the clock",
+       [](ScriptedBackend& b) { b.clock().sleep_until(milliseconds(1100)); },
+       {milliseconds(250), milliseconds(500), milliseconds(750), milliseconds(1000)},
+       milliseconds(1100)},
+      {"a delay over before the first change",
+       [](ScriptedBackend& b) { b.clock().sleep_until(milliseconds(100)); },
+       {},
+       milliseconds(100)},
+      {"a wait already over, after a busy while",
+       [](ScriptedBackend& b) {
+         b.time.sleep_until(milliseconds(300));
+         b.clock().sleep_until(milliseconds(0));
+       },
+       {milliseconds(300)},
+       milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    ScriptedBackend backend;
+    backend.blink_every = milliseconds(250);
+    backend.arrive(milliseconds(900), 'k');
+    c.run(backend);
+    EXPECT_EQ(backend.blinks, c.blinks) << c.wait;
+    EXPECT_EQ(backend.clock().now(), c.ends_at) << c.wait;
+  }
+}
+
+TEST(InteractiveBackend, ASleepCutShortByAResizePaintsAndTheWaitGoesOn) {
+  ScriptedBackend backend;
+  for (const int at : {10, 25, 40, 55}) {
+    backend.resize(milliseconds(at));
+  }
+  backend.arrive(milliseconds(60), 'k');
+  Clock& clock = backend.clock();
+  clock.sleep_until(milliseconds(30));
+  EXPECT_EQ(clock.now(), milliseconds(30));
+  EXPECT_EQ(backend.next_key(milliseconds(50)), std::nullopt);
+  EXPECT_EQ(clock.now(), milliseconds(50));
+  EXPECT_EQ(backend.next_key(std::nullopt), 'k');
+  EXPECT_EQ(clock.now(), milliseconds(60));
+  EXPECT_EQ(backend.paints, 4);
+  EXPECT_FALSE(backend.dirty_at_a_sleep);
+  EXPECT_GE(backend.sleeps, 7);  // four cut short, and the last one of each wait
+}
+
+// A tone's wait that wakes for the picture takes the keys typed so far, so that their moments
+// are nearer than the end of the tone.
+TEST(InteractiveBackend, AKeyTypedDuringAToneIsTakenAtTheNextWakeOfItsWait) {
+  ScriptedBackend backend;
+  backend.blink_every = milliseconds(40);
+  backend.arrive(milliseconds(30), 'a');
+  backend.arrive(milliseconds(50), 'b');
+  backend.arrive(milliseconds(95), 'c');
+  Clock& clock = backend.clock();
+  clock.sleep_until(milliseconds(100));
+  EXPECT_EQ(backend.next_key(clock.now()), 'a');
+  EXPECT_EQ(backend.typed_at(), milliseconds(40));
+  EXPECT_EQ(backend.next_key(clock.now()), 'b');
+  EXPECT_EQ(backend.typed_at(), milliseconds(80));
+  EXPECT_EQ(backend.next_key(clock.now()), 'c');
+  EXPECT_EQ(backend.typed_at(), milliseconds(100));
+}
+
 TEST(InteractiveBackend, AStopEndsWhicheverWaitIsRunning) {
   struct Case {
     const char* wait;
@@ -190,10 +296,17 @@
        [](ScriptedBackend& b) { b.clock().sleep_until(b.clock().now() + std::chrono::hours(1)); }},
   };
   for (const Case& c : cases) {
-    ScriptedBackend backend;
-    backend.stop_at = milliseconds(70);
-    EXPECT_THROW(c.run(backend), QuitProgram) << c.wait;
-    EXPECT_EQ(backend.clock().now(), milliseconds(70)) << c.wait;
+    for (const bool blinking : {false, true}) {
+      const char* picture = blinking ? ", blinking" : "";
+      ScriptedBackend backend;
+      backend.stop_at = milliseconds(70);
+      if (blinking) {
+        backend.blink_every = milliseconds(30);
+      }
+      EXPECT_THROW(c.run(backend), QuitProgram) << c.wait << picture;
+      EXPECT_EQ(backend.clock().now(), milliseconds(70)) << c.wait << picture;
+      EXPECT_EQ(backend.blinks.size(), blinking ? 2u : 0u) << c.wait << picture;
+    }
   }
 }
 
